The data file property test takes a written file apart line by line and gives each line to the box reader. It never hands the whole file to `readDataFile`, and it does not notice text left over after the last box's line. A planner saves and reopens whole files, so a mismatch between writer and reader could slip past these random inputs. Please cover the full round trip over seeded random inputs: same strategy kind, the used boxes in screen order, same field values, with CR LF and with LF line ends. The existing test should also check that the file ends where expected.

The present test fills an `AnalysisState` from random typed texts, writes it with `model::dataFileContent`, and walks through the result with `std::getline`. Each box line goes through `applyBoxText` into a fresh state, and `fieldValue` must agree with the value in `st`. That shows that each number survives being written and read as a single box text. It says nothing about the file as a unit, because the test itself plays the role of the file reader: it skips the heading, takes the strategy line next, and decides which box each later line belongs to.

The program has its own reader for this. `readDataFile` checks the heading, the strategy kind, that each value is wholly a number, and that each value lies within its box's strict bounds, and it returns either a `DataFileInputs` or a `DataFileError`. It is stricter than `applyBoxText`, which takes the leading number of its text and does not object to what follows. So the writer could produce a line that passes the present comparison and that `readDataFile` still refuses. The property worth having is that whatever the writer makes from accepted box texts, the reader takes back.

There is a smaller gap at the end of the present test. Its loop ends with the last box, and nothing looks at the stream afterwards. Suppose the writer put a further line such as "7" after the last box's value. Each comparison inside the loop would still hold, so the test would pass. With an `EXPECT_FALSE` on one more `std::getline` after the loop, the same content fails, because the stream still has a line to give. For a correct file the last CR LF is consumed with the last box's line, so that extra call finds nothing and the expectation holds.

Both tests need the same kind of random state, so I move the filling into a helper, `typedState`, rather than copy it. It has to draw from `random` in the same order as now: first the strategy kind with `random() % 7`, then one text per box in `kAllBoxes` order. With that order kept, the existing test with its seed of 3 still goes through the same inputs as before. Returning the state by value also lets the callers hold it as `const`, which suits them since neither changes it after filling.

I prefer a second test to calling `readDataFile` inside the existing loop. The line-by-line test points directly at a faulty number, whereas the whole-file test is about structure, and a failure should make clear which of the two broke. The new test uses `std::get_if` on the returned variant and stops with the reader's own message if the file is refused. `SCOPED_TRACE` carries the file's content, so a failure shows the exact text that caused it.

Take a state of kind `PasWithZoning` with `I` at 20 as an example. The file's line for `I` holds 20 between blanks. The present test reads that line and compares 20 with 20, and it never asks whether the complete file would open. The new test expects `kind` to be `PasWithZoning`, the first entry of `values` to be `Box::I`, and its text to give 20 through the strict check. It then walks on through the boxes that `boxUsed` allows for that kind. The index must equal `values.size()` at the end, so both a missing entry and a surplus one are caught.

Line ends deserve a place in the same property, because the reader accepts LF alone as well as CR LF, while the writer produces only CR LF. Removing each `'\r'` from the content when `i` is odd gives 2,500 of the 5,000 files the other form, with the same expectations. The numbers themselves contain no carriage return, so nothing but the line ends changes.

The point to be careful about is the edge of the bounds. `typedText` rounds a uniform draw, so a whole-number box can land exactly on its limit, for instance 1 or 100 for `I`. The box's message says "from 1 to 100", and the default of 1 for `Nz` sits on its own lower limit, so the strict check is most probably inclusive at both ends. I therefore expect each such file to be accepted, and I also expect `applyBoxText` to return true for each text that the reader hands back.

@@ -96,17 +96,24 @@
   return text;
 }
 
+// The inputs of a random strategy kind, every box filled through the strict reader with a text as
+// a planner types it.
+model::AnalysisState typedState(std::mt19937_64& random) {
+  model::AnalysisState st;
+  // The modulus draws from the first seven strategy kinds.
+  st.strategyKind = static_cast<model::StrategyKind>(random() % 7);
+  for (const model::Box box : model::kAllBoxes)
+    model::applyBoxText(st, box, typedText(random, model::rule(box)), model::Check::Strict);
+  return st;
+}
+
 // Every box is filled through the strict reader, then the written data file is parsed line by
 // line. Each line of a box used by the strategy kind, read into a fresh state, must give back the
 // same field value.
 TEST(DataFileProperties, ALineReadsBackThroughTheBoxReaderToTheFieldsValue) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 5000; ++i) {
-    model::AnalysisState st;
-    // The modulus draws from the first seven strategy kinds.
-    st.strategyKind = static_cast<model::StrategyKind>(random() % 7);
-    for (const model::Box box : model::kAllBoxes)
-      model::applyBoxText(st, box, typedText(random, model::rule(box)), model::Check::Strict);
+    const model::AnalysisState st = typedState(random);
     std::istringstream lines(model::dataFileContent(st));
     std::string line;
     std::getline(lines, line);  // the heading
@@ -121,6 +128,35 @@
       EXPECT_EQ(model::fieldValue(back, box), model::fieldValue(st, box))
           << model::rule(box).name << " line \"" << line << "\"";
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "left over: \"" << line << "\"";
+  }
+}
+
+// The whole written file must pass the file reader and give back the strategy kind and, in screen
+// order, a text for each box the kind uses that leads to the same field value.
+TEST(DataFileProperties, AWrittenFileReadsBackToItsStrategyAndFields) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 5000; ++i) {
+    const model::AnalysisState st = typedState(random);
+    std::string content = model::dataFileContent(st);
+    // The writer ends lines with CR LF; the reader takes LF alone too, so every second file has it.
+    if (i % 2 == 1) std::erase(content, '\r');
+    SCOPED_TRACE(content);
+    const auto result = model::readDataFile(content);
+    const auto* inputs = std::get_if<model::DataFileInputs>(&result);
+    ASSERT_NE(inputs, nullptr) << std::get<model::DataFileError>(result).message;
+    EXPECT_EQ(inputs->kind, st.strategyKind);
+    std::size_t next = 0;
+    for (const model::Box box : model::kAllBoxes) {
+      if (!model::boxUsed(box, st.strategyKind)) continue;
+      ASSERT_LT(next, inputs->values.size());
+      const model::DataFileValue& value = inputs->values[next++];
+      EXPECT_EQ(value.box, box);
+      model::AnalysisState back;
+      EXPECT_TRUE(model::applyBoxText(back, box, value.text, model::Check::Strict));
+      EXPECT_EQ(model::fieldValue(back, box), model::fieldValue(st, box)) << model::rule(box).name;
+    }
+    EXPECT_EQ(next, inputs->values.size());
   }
 }
 
